quendra cat always writes the entire file, although the start is often enough to judge whether a recovered file is intact. Add an option, --bytes N, that outputs at most the first N bytes. Malformed sizes are usage errors, and the cancel message should count against the reduced total.

CmdCat passes two empty sets to ParsePartitionArgs, so the command has no options of its own, and it builds the StreamSink with EntrySize(entry). The amount of output is therefore fixed by the entry. For a large entry on a slow or damaged device, someone who wants only the first few kilobytes has to cut the stream from outside, for example with a pipe that closes early. The command then probably ends on a failed write or a signal instead of with a clean exit status.

The sink already takes a size, so the smallest solution is to give it the lesser of the entry size and the requested count. ContentSink declares limit() as the bytes the sink keeps and says that a reader need not read beyond it, so a smaller size can also save device reads. Whether each content reader makes use of that still has to be checked, but the output should be bounded by the sink in any case. Stopping the job from CmdCat after N bytes would be worse, because it would look like a cancel or a failure. For the value I use ParseSize, which reads plain bytes or a number with K, M, G or T, as the other size options do.

Take an entry of 10000 bytes. Today the sink is built with 10000, and there is no way to ask for less. With --bytes 512 it is built with 512, and with --bytes 4K it is built with 4096. With --bytes 1M the entry size is smaller, so the sink still gets 10000 and nothing is padded beyond the entry. Without the option, maxBytes is the largest uint64_t value, so the minimum is always the entry size and the output stays as it is.

A malformed value such as --bytes abc should be refused before s.open, so that nobody waits for an analysis only to learn of a typo; it prints a message and the usage text and returns 2. The cancel record prints EntrySize(entry) as its total, which would be misleading for a shortened run, so it has to print the same size that the sink received. The opening comment about filling up to the entry's size also needs the new case. Tests should pin down a count below the entry size, one above it, and a malformed one.

@@ -4,7 +4,7 @@
  * which turns writes at file offsets into one forward stream. The sink's methods share m_next, the
  * stream position: bytes before it have already gone out, so late pieces are trimmed or dropped
  * against it. finish() has to come after the job, since it settles the remaining gaps and brings
- * the output up to the entry's size.
+ * the output up to the entry's size, or up to the N of --bytes when that is smaller.
  */
 #include <unistd.h>
 
@@ -132,10 +132,18 @@
 }  // namespace
 
 int CmdCat(int argc, char** argv) {
-    const std::string usage = fmt::format("usage: quendra cat {} {} PATH\n", kDeviceUsage, kPartitionUsage);
-    std::optional<Args> parsed = ParsePartitionArgs(argc, argv, "cat", {}, {}, usage);
+    const std::string usage =
+        fmt::format("usage: quendra cat {} {} [--bytes N] PATH\n", kDeviceUsage, kPartitionUsage);
+    std::optional<Args> parsed = ParsePartitionArgs(argc, argv, "cat", {}, {"bytes"}, usage);
     if (!parsed) return 2;
     const Args& args = *parsed;
+    // --bytes N keeps the first N bytes only; without it the whole entry goes out.
+    uint64_t maxBytes = ~uint64_t{0};
+    if (std::optional<std::string> text = args.value("bytes"); text && !ParseSize(*text, maxBytes)) {
+        std::fprintf(stderr, "quendra cat: --bytes: '%s' is not a size\n", TerminalSafe(*text).c_str());
+        std::fputs(usage.c_str(), stderr);
+        return 2;
+    }
     PartitionSession s;
     s.checkArguments = [&](size_t used) {
         // Exactly one argument must follow the ones already used: with used at 1 there have to be
@@ -160,14 +168,16 @@
                 static_cast<uint8_t>(LogLevel::Error));
         return 1;
     }
-    StreamSink sink(STDOUT_FILENO, EntrySize(entry));
+    // With --bytes 512, an entry of 10000 bytes gives 512 and one of 100 bytes gives 100.
+    const uint64_t size = std::min<uint64_t>(EntrySize(entry), maxBytes);
+    StreamSink sink(STDOUT_FILENO, size);
     ContentJob job(s.ctx, s.device, entry, sink);
     bool ran = RunCommandJob(job, s.target).ok;
     const std::string& path = args.positional()[used];
     if (Cancelled()) {
         // What went out stays as it is: no zeros stand in for the part never read.
         SendLog(&s.target, "Cat", fmt::format("Cat: {} is canceled after {} of {} bytes", path, sink.written(),
-                                              EntrySize(entry)),
+                                              size),
                 static_cast<uint8_t>(LogLevel::Information));
         return 1;
     }
